Learning a desk measurement from a window of samples works only when the samples are in time order. If a window arrives newest first, or with one sample out of place, a long silence can be missed or a silence can be found that never happened. The quiet or regular verdict is then wrong, and nothing signals it. We want a window to give the same measurement whatever order its samples come in, including when the earliest or latest sample was not heard. Windows already in time order must keep their present results.

The order dependence sits in how `fromSamples` builds its `times` list. The list starts with `samples.front().timestamp - 1`, takes the timestamp of each heard sample in the order given, and ends with `samples.back().timestamp + 1`. The longest silence is then the largest difference between neighbours in that list, less one second. Both the two ends and the differences are correct only if the list order is the time order, and the comment at the top of the code states exactly that requirement.

When the requirement is broken, the failure is silent. A step backwards in time gives a negative difference, and `std::max` against a running value that starts at 0 discards it. A step forwards over samples that come later in the list looks like a real silence. So the same readings can come out as `quiet` or `regular` depending only on how the window is arranged.

One example misses a silence. Take six heard samples, newest first, at 21, 20, 19, 10, 9 and 8 s. Today `times` becomes 20, 21, 20, 19, 10, 9, 8, 9, and its largest forward step is 1, so the longest silence is 0. All six samples are heard, the share is 1, and the verdict is `regular`. In time order the list is 7, 8, 9, 10, 19, 20, 21, 22. The step from 10 to 19 gives 19 - 10 - 1 = 8 s, which is above 7, so the verdict should be `quiet`.

The opposite error needs just one misplaced sample. Suppose eleven heard samples cover 0 to 10 s, but the one at 10 comes directly after the one at 0. The present loop sees a step from 0 to 10 and computes 9 s of silence, so the result is `quiet`. With the times in order, every step is one second, the longest silence is 0, and the verdict is `regular`.

The other two inputs to the measurement do not need the order. The heard share is a ratio of two counts, and the strength is a median, which is the same for any arrangement of the same readings. That confines the work to the silence calculation, and it tells me that sorting timestamps alone is enough. Sorting a copy of the whole sample vector would also work, but it would move readings and owner flags around when only the times matter.

Returning no measurement for an unordered window is another possibility, and I reject it. `fromSamples` already returns `std::nullopt` when `heard` is empty, so a caller could not tell a badly ordered window from a device that was never heard. The readings in such a window are perfectly usable, and discarding them would waste good data.

Sorting the heard times does not settle the two ends of the window. The earliest or latest sample may be unheard, in which case it never enters `times`, yet it still marks how long the window lasted. I therefore take the bounds from the full sample vector with `std::minmax_element` on the timestamp. For example, take heard samples at 9 and 10 s followed by an unheard one at 0. The sorted list has to be -1, 9, 10, 11, which gives 9 - (-1) - 1 = 9 s of silence and a `quiet` verdict. Using the heard times alone for the bounds would hide that leading silence, and the present code hides it too, because it starts its list at 8.

I put this into two small helpers in an anonymous namespace: `timeBounds` for the earliest and latest moments, and `longestSilence` for the sorting and the loop. `fromSamples` then only collects readings and times. The one-second spacing becomes the constant `normalSpacing`, because it serves both as the distance of the virtual readings from the window and as the amount taken off each difference, and the two uses have to agree. The pair returned by `timeBounds` calls for `<utility>`.

For a window already in time order, the earliest and latest timestamps are those of the first and last samples, and sorting leaves the sequence as it was. The same subtractions run on the same values, so the verdict is identical. `ProximityTracker` uses this function both for recent samples and for a learning window. Those are probably gathered in time order already, so I expect no difference there. The limits also stay: a share of exactly 0.25 or a silence of exactly 7 s still counts as regular.

Samples with equal timestamps are harmless. Their difference is 0, less one second gives -1, and the running maximum stays at 0 or above. `timeBounds` needs at least one sample, and it is called only after the check that `heard` is not empty, which guarantees that. The sort does assume timestamps that can be ordered, so a NaN would be invalid input, but a timestamp is seconds of system uptime and should always be a finite number. The extra cost is one sort of a short list of doubles.

Tests should pin the two order-sensitive windows above and compare each with its time-ordered twin, checking the whole measurement and not just the quality. A third case should put the unheard sample at 0 s last in the list and expect `quiet`, since that is the one that catches bounds taken from heard readings only. A silence of exactly 7 s in a shuffled window is also worth a case, to show that the limit has not moved.

@@ -1,16 +1,48 @@
 /*
  * Condenses a window of signal samples into a typical strength and a verdict on how steadily the
  * device was heard. The strength is the median of the heard readings; the verdict rests on the
- * share of samples heard and the longest silence. Samples must come in time order, because
- * silences are differences between neighbours.
+ * share of samples heard and the longest silence. Samples may come in any order: the times of the
+ * readings are sorted before silences are taken as differences between neighbours.
  */
 #include "engine/DeskMeasurement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Json.h"
 
 namespace corvane {
+
+namespace {
+
+// Readings this many seconds apart are normally spaced, with no silence between them.
+constexpr double normalSpacing = 1;
+
+// The earliest and the latest timestamp of a window. Unheard samples count as well, because they
+// show how long the window lasted. `samples` must not be empty.
+std::pair<double, double> timeBounds(const std::vector<SignalSample>& samples) {
+    auto earlier = [](const SignalSample& a, const SignalSample& b) { return a.timestamp < b.timestamp; };
+    auto [first, last] = std::minmax_element(samples.begin(), samples.end(), earlier);
+    return {first->timestamp, last->timestamp};
+}
+
+// The longest stretch in seconds without a reading. `times` holds the timestamps of the heard
+// samples in any order, `bounds` the earliest and latest timestamp of the whole window.
+double longestSilence(std::vector<double> times, std::pair<double, double> bounds) {
+    // Silence boundaries: a virtual reading one second before the first sample and one after the last.
+    times.push_back(bounds.first - normalSpacing);
+    times.push_back(bounds.second + normalSpacing);
+    std::sort(times.begin(), times.end());
+
+    double longest = 0;
+    // The normal spacing is taken off: readings at 10 and 20 s give 20 - 10 - 1 = 9 s of silence.
+    // Equal timestamps give -1, which never exceeds the starting 0.
+    for (std::size_t i = 1; i < times.size(); ++i)
+        longest = std::max(longest, times[i] - times[i - 1] - normalSpacing);
+    return longest;
+}
+
+}  // namespace
 
 std::string_view rawValue(SignalQuality quality) {
     switch (quality) {
@@ -53,23 +85,16 @@
 std::optional<DeskMeasurement> DeskMeasurement::fromSamples(const std::vector<SignalSample>& samples) {
     if (samples.empty()) return std::nullopt;
     std::vector<double> heard;
-    // Silence boundaries: a virtual reading one second before the first sample and one after the last.
-    std::vector<double> times{samples.front().timestamp - 1};
+    std::vector<double> times;
     for (const auto& s : samples) {
-        // An unheard sample adds no time, which widens the gap between its neighbours, yet it
-        // still counts in the total for the share.
+        // An unheard sample adds no time, which widens the gap between the readings before and
+        // after it in time, yet it still counts in the total for the share.
         if (!s.rssi) continue;
         heard.push_back(*s.rssi);
         times.push_back(s.timestamp);
     }
     if (heard.empty()) return std::nullopt;
-    times.push_back(samples.back().timestamp + 1);
 
-    double longestSilence = 0;
-    // One second is the normal spacing and is taken off: readings at 10 and 20 s give 20 - 10 - 1
-    // = 9 s of silence.
-    for (std::size_t i = 1; i < times.size(); ++i)
-        longestSilence = std::max(longestSilence, times[i] - times[i - 1] - 1);
     // Computed before the list is moved into the median, which would leave its size unreliable.
     double heardShare = static_cast<double>(heard.size()) / static_cast<double>(samples.size());
 
@@ -77,7 +102,8 @@
     m.rssi = *median(std::move(heard));
     // Either sign is enough for quiet: 10 heard of 60 is about 0.17, below 0.25. Exactly 0.25, or
     // exactly 7 s, still counts as regular. The connection quality is not chosen here.
-    m.quality = (heardShare < 0.25 || longestSilence > 7) ? SignalQuality::quiet : SignalQuality::regular;
+    double silence = longestSilence(std::move(times), timeBounds(samples));
+    m.quality = (heardShare < 0.25 || silence > 7) ? SignalQuality::quiet : SignalQuality::regular;
     return m;
 }
 
